A full-screen start stakes everything on one back-buffer format: the best-ranked one that the mode list offers for the chosen size. If the driver refuses that format, device creation fails, even when the same size is also listed in a lower format that would work. A reset into full screen gives up in the same way.

When a full-screen format is refused, the engine should carry on with the next best listed format of the same size. It should report failure only when none is accepted. The reported colour depth and the logged mode should match what was really chosen. Windowed behaviour stays as it is.

Gfx_CreateDevice walks the adapter's mode list a second time once the final size is known and keeps the format with the highest rank in bestFormat. That one value goes into the full-screen parameters, and CreateDevice is called exactly once with currentParams. A refusal leads straight to "Can't create D3D device" and a false result.

The cause is that the code treats the mode list as a promise. A mode says that the adapter can show a size in a format. It does not say that a device with this back buffer, swap effect, depth surface and lockable flag can be made at this moment. Video memory alone can decide it, because a 32-bit back buffer takes twice the space of a 16-bit one. The other formats of that size are seen during the pass and then forgotten.

Take a start at 1024 x 768 with a colorDepth of 32, on an adapter that lists this size as X8R8G8B8 and as R5G6B5. The present search picks X8R8G8B8. If the driver refuses it, the start ends with the error text, although R5G6B5 is usable by the same test. With the new lines the second attempt uses R5G6B5, colorDepth becomes 16, and the mode line in the log names R5G6B5.

Gfx_ResetDevice has the same weakness. It calls Reset once with currentParams and returns false on any failure. This matters most for a program that starts in a window and switches to full screen later, since its full-screen format is then tried for the first time in Reset. Covering only creation would leave that route as fragile as it is today, so both calls should follow the same rule.

I want the search for a format in one place, so the second pass moves into a small helper, bestModeFormat. It takes the size and an exclusive rank limit and returns the best format below that limit, or D3DFMT_UNKNOWN. The first search and each later step down then ask the same question with a different limit. Its null test on direct3d is there because the reset path today needs only device and currentParams, and a reset without the interface should simply get its single attempt.

The 16-bit rule fits this limit well. Today the usable lambda refuses formats ranked above A1R5G5B5 when colorDepth is 16. I express the same rule as rankLimit: one more than the rank of A1R5G5B5 in that case, and one more than the rank of A8R8G8B8 otherwise, which gives 4 and 6. The lambda accepts the same formats as before. Each step down uses the refused format's own rank as the limit, so a start that asked for 16 bits can never climb back to a 32-bit format.

The retry itself goes into tryFullscreenFormats, which takes the presentation parameters and a callable that makes the attempt. Creation and reset differ only in that call, so a template with a lambda avoids writing the loop twice. A member function would be an alternative, but the loop needs nothing from the class beyond the public Gfx_RankFormat, so a local function in the unnamed namespace is enough. The loop must end, because the rank falls strictly with every round.

Another way would be to lower the size as well, or to drop the depth buffer or the synchronised copy. I decide against all three. The size has already been stored in screenWidth and screenHeight, and callers lay out their pictures by it. Losing the depth buffer would change what is drawn, and losing vertical sync would override a setting that the application made. A lower colour depth only costs some colour precision, and the application can read it back.

One failure code needs separate treatment. D3DERR_DEVICELOST means that the device cannot be reset yet, whatever the format, for example while another program holds the screen. Going down the list then would waste calls, and a late success could leave the game in 16 bits for no good reason. The loop therefore stops at that code and the caller tries again at a later frame. Other failures do not say clearly whether the format is to blame, so they all lead to the next format.

If every attempt fails, the helper puts the first format back into the parameters. Without this a failed reset would leave the lowest format behind, and the next attempt would start from there even after the cause has gone. If a lower format succeeds, it stays in the full-screen parameters, so later resets begin with the one known to work. I accept that the engine does not climb back to the better format during that run.

colorDepth has to follow the real choice. In Gfx_CreateDevice it is computed from currentParams before CreateDevice is called, so I move it behind the attempts. After a complete failure the restored format gives the same value as today. In Gfx_ResetDevice I recompute it only when the format has changed, so a reset that succeeds at once leaves colorDepth alone. The log line reads the format from fullscreenParams instead of bestFormat; for a windowed start this is the same value as now.

Windowed mode stays with a single attempt. Its back buffer has to use the desktop's format, so there is nothing else to try, and the helper returns the first result as soon as it finds Windowed set. The order of work in Gfx_ResetDevice is unchanged too: the default-pool objects are released before the first Reset, so a second Reset needs no further clean-up, and Gfx_InitDeviceObjects still runs only after a success. Render targets are probably rebuilt there in the current back-buffer format, which would then follow the lower one; that is worth checking.

A second example shows the 16-bit side. With a colorDepth of 16 and a size listed as X8R8G8B8, X1R5G5B5 and R5G6B5, the first attempt uses X1R5G5B5 now and afterwards. If it is refused, the present lines give up, while the new lines go on to R5G6B5. If that is refused as well, the format returns to X1R5G5B5, colorDepth is 16, and the caller gets false with the known error text.

A test should pin down four things with a device interface that can refuse chosen formats. A start whose best format is refused must succeed with the next one and report a colorDepth that matches. A start where all are refused must fail with the unchanged text. A windowed start must call CreateDevice once even when it fails. A reset that answers D3DERR_DEVICELOST must call Reset once and keep its format, while one that answers D3DERR_INVALIDCALL must move on to the next format.

@@ -29,6 +29,52 @@
         if (flags & (base << (n - 1)))
             return static_cast<D3DBLEND>(n);
     return fallback;
+}
+
+// The best format ranked below rankLimit among the display modes of exactly this size, or
+// D3DFMT_UNKNOWN when there is none. The limit itself is excluded, so passing the rank of a
+// refused format gives the next one to try.
+D3DFORMAT bestModeFormat(IDirect3D8* direct3d, UINT width, UINT height, int rankLimit)
+{
+    D3DFORMAT best = D3DFMT_UNKNOWN;
+    if (!direct3d)
+        return best;
+    const UINT modeCount = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < modeCount; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)) || mode.Width != width || mode.Height != height)
+            continue;
+        // D3DFMT_UNKNOWN ranks 0, so the first ranked format replaces it and unranked ones never do.
+        const int rank = GE_Impl::Gfx_RankFormat(mode.Format);
+        if (rank < rankLimit && rank > GE_Impl::Gfx_RankFormat(best))
+            best = mode.Format;
+    }
+    return best;
+}
+
+// Calls attempt, which creates or resets the device with params. While a full-screen attempt is
+// refused, params moves on to the next lower format of the same size. A windowed back buffer has
+// to use the desktop's format, so it gets one attempt only.
+template <class Attempt>
+HRESULT tryFullscreenFormats(IDirect3D8* direct3d, D3DPRESENT_PARAMETERS& params, Attempt attempt)
+{
+    HRESULT result = attempt();
+    if (params.Windowed)
+        return result;
+    const D3DFORMAT wanted = params.BackBufferFormat;
+    // A lost device refuses each format alike, so there is no point in going down the list for it.
+    while (FAILED(result) && result != D3DERR_DEVICELOST) {
+        const D3DFORMAT next = bestModeFormat(direct3d, params.BackBufferWidth, params.BackBufferHeight,
+                                              GE_Impl::Gfx_RankFormat(params.BackBufferFormat));
+        if (next == D3DFMT_UNKNOWN)
+            break;
+        params.BackBufferFormat = next;
+        result = attempt();
+    }
+    // After a failure a later try starts from the best format again.
+    if (FAILED(result))
+        params.BackBufferFormat = wanted;
+    return result;
 }
 
 // Clearing the caller's pointer after the release makes a second call harmless, so the reset and
@@ -146,11 +192,12 @@
     // format is the best one among the modes of exactly that size, so size and format always
     // come from modes that exist.
     const UINT modeCount = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
-    // With a colorDepth of 16, formats ranked above A1R5G5B5 are refused, which leaves the 16-bit
-    // ones. Any other depth accepts each ranked format.
+    // With a colorDepth of 16 the limit is 4: formats ranked above A1R5G5B5 are refused, which
+    // leaves the 16-bit ones. Any other depth gives 6 and accepts each ranked format.
+    const int rankLimit = Gfx_RankFormat(colorDepth == 16 ? D3DFMT_A1R5G5B5 : D3DFMT_A8R8G8B8) + 1;
     auto usable = [&](D3DFORMAT format) {
         int rank = Gfx_RankFormat(format);
-        return rank > 0 && !(colorDepth == 16 && rank > Gfx_RankFormat(D3DFMT_A1R5G5B5));
+        return rank > 0 && rank < rankLimit;
     };
     bool exact = false;
     bool anyTaken = false;
@@ -183,18 +230,9 @@
         screenHeight = nearestHeight;
     }
     // The format needs a second pass because the final size is known only after the whole mode
-    // list has been seen. D3DFMT_UNKNOWN ranks 0, so the first usable mode of that size replaces
-    // it.
-    D3DFORMAT bestFormat = D3DFMT_UNKNOWN;
-    for (UINT i = 0; i < modeCount; ++i) {
-        D3DDISPLAYMODE mode = {};
-        if (FAILED(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode)))
-            continue;
-        if (static_cast<int>(mode.Width) != screenWidth || static_cast<int>(mode.Height) != screenHeight)
-            continue;
-        if (usable(mode.Format) && Gfx_RankFormat(mode.Format) > Gfx_RankFormat(bestFormat))
-            bestFormat = mode.Format;
-    }
+    // list has been seen.
+    const D3DFORMAT bestFormat = bestModeFormat(direct3d, static_cast<UINT>(screenWidth),
+                                                static_cast<UINT>(screenHeight), rankLimit);
     if (bestFormat == D3DFMT_UNKNOWN) {
         System_ReportError("Can't find appropriate full screen video mode");
         // Without a full-screen mode a windowed start still works, so only a full-screen start
@@ -237,19 +275,23 @@
     windowedParams.BackBufferHeight = static_cast<UINT>(screenHeight);
 
     currentParams = windowed ? &windowedParams : &fullscreenParams;
+    // A driver may refuse a format that its mode list offers, so a full-screen start goes through
+    // the lower formats of the same size before it gives up.
+    const HRESULT created = tryFullscreenFormats(direct3d, *currentParams, [&] {
+        return direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                      currentParams, &device);
+    });
     // From here on colorDepth tells what was really chosen, not what was asked for: ranks 4 and 5
     // count as 32 bits, lower ones as 16.
     colorDepth = Gfx_RankFormat(currentParams->BackBufferFormat) >= 4 ? 32 : 16;
-
-    if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                      currentParams, &device)) || !device) {
+    if (FAILED(created) || !device) {
         device = nullptr;
         System_ReportError("Can't create D3D device");
         return false;
     }
 
     Gfx_ApplyWindowStyle();
-    System_WriteLog("Mode: %d x %d x %s\n", screenWidth, screenHeight, Gfx_FormatName(bestFormat));
+    System_WriteLog("Mode: %d x %d x %s\n", screenWidth, screenHeight, Gfx_FormatName(fullscreenParams.BackBufferFormat));
 
     vertexArray = nullptr;
     loadedTextures = nullptr;
@@ -871,7 +913,8 @@
 
 // Reset fails while any object in D3DPOOL_DEFAULT is still held, so the surfaces, render targets
 // and both buffers go first. Loaded textures are managed by Direct3D and survive. An open scene is
-// given up, and textures got from render targets earlier are no longer valid.
+// given up, and textures got from render targets earlier are no longer valid. A full-screen reset
+// may end in a lower format than before, which then stays in fullscreenParams.
 bool GE_Impl::Gfx_ResetDevice()
 {
     if (!device || !currentParams)
@@ -896,8 +939,13 @@
         device->SetStreamSource(0, nullptr, sizeof(GE_Vertex));
         releaseAndClear(vertexBuffer);
     }
-    if (FAILED(device->Reset(currentParams)))
-        return false;
+    // After a windowed start this is the first time that the full-screen format is really tried,
+    // so a refusal is handled here as in Gfx_CreateDevice.
+    const D3DFORMAT wanted = currentParams->BackBufferFormat;
+    if (FAILED(tryFullscreenFormats(direct3d, *currentParams, [&] { return device->Reset(currentParams); })))
+        return false;
+    if (currentParams->BackBufferFormat != wanted)
+        colorDepth = Gfx_RankFormat(currentParams->BackBufferFormat) >= 4 ? 32 : 16;
     if (!Gfx_InitDeviceObjects())
         return false;
     // The callback comes last, when the buffers exist again, so that it can refill render targets.
